The forecast tests ask each run for a single forecast, so nothing checks how one code's outage cover depends on the codes before it. Pin down that a second code waits for both codes' batches, that a repeated code counts once, and that order is irrelevant without an outage allowance.

In both places the tests call next() on a temporary RunForecasts, so the object is gone after one answer. RunForecasts is meant to carry state through a run: its Outlook accumulates in awayUse what the codes met so far are expected to use, and a code met again counts once. A version that forgot the earlier codes, or counted a repeated code twice, would still satisfy these one-call checks.

I keep one RunForecasts alive over several calls. Calling forecast() with a hand-made Outlook would be simpler, but awayUse would then come from the test, and the accumulation is exactly what needs checking. For the second code I copy the first CodeHistory and change its code, because codes are counted by code and type. The copy has the same week, so the expected figure can be worked out by hand.

With a batchSize of 100 and a pauseSeconds of 15, the existing check expects 7200 + 1080 for a code that is alone in its run: 72 batches at 15 s each, with the line using one number a second. Asking the same object for that code again must give the identical threshold; double counting would push it to about 9360. The second code then waits for 144 batches, which is 2160 s, so its threshold should be near 7200 + 2160. An implementation that ignored the first code would give about 8280, far outside the tolerance of 60. I compare the repeated answer exactly, since none of its inputs change.

The opposite case belongs with the peak-rate test, where the outage allowance is 0. No use is expected while the service is away, so there is nothing to fetch afterwards and both codes should get 126, whichever comes first. The existing checks stay as they are, including the fallback of 777 for a code without history. I leave open how such a code affects the ones after it, because that is a separate question.

@@ -217,6 +217,13 @@
   f = RunForecasts(h).next(nullptr, p, now, 500);
   EXPECT_EQ(f.threshold, 777) << "a code without history";
   EXPECT_FALSE(f.runoutPeak);
+
+  // With an outage allowance of 0 a code's place in the run changes nothing.
+  CodeHistory other = *c;
+  other.code = "OTHER";
+  RunForecasts run(h);
+  EXPECT_EQ(run.next(c, p, now, 500).threshold, 126);
+  EXPECT_EQ(run.next(&other, p, now, 500).threshold, 126);
 }
 
 // A line at 1 a second from 06:00 to 22:00, idle at night, read every
@@ -272,6 +279,17 @@
   p.batchSize = 100;
   p.pauseSeconds = 15;
   EXPECT_NEAR(RunForecasts(h).next(&h.codes.begin()->second, p, now, 0).threshold, 7200 + 1080, 60);
+
+  // Within one run a code met again counts once, and a second code with the
+  // same week waits for the batches of both: 144 of them, 2160 s of the line.
+  const CodeHistory& first = h.codes.begin()->second;
+  CodeHistory second = first;
+  second.code = "SECOND";
+  RunForecasts run(h);
+  const int32_t alone = run.next(&first, p, now, 0).threshold;
+  EXPECT_NEAR(alone, 7200 + 1080, 60);
+  EXPECT_EQ(run.next(&first, p, now, 0).threshold, alone) << "the same code met again";
+  EXPECT_NEAR(run.next(&second, p, now, 0).threshold, 7200 + 2160, 60);
 }
 
 }  // namespace
